The closest-point tests hardly look at height. The spot lattice lies at height 0 alone, the square lies flat, and the not-a-number check covers only the x coordinate. The tie cases also check which segment wins but not the position along it. A mistake in how height is weighed could therefore go unnoticed. Please add upright, climbing and storeyed polylines, with lattices at heights that suit them, tie cases and known hits decided by height, a fraction for every tie case, and the not-a-number check for each coordinate. Existing layouts should keep their present lattice.

The header promises that PolylineClosestPoint gives the answer of a full scan, with the earliest segment winning ties, while boxes farther than the best point so far are skipped. Boxes and distances have three coordinates, so a mistake in any one of them can cause a wrong skip. The tests should therefore press on height about as hard as they press on x and z, and at present they do not.

The clearest sign is in Spots. Its nested loops step x and z by 0.25 between the widened bounds, but each spot they push is {x, 0, z}. The dense part of the sample is a single sheet at height 0. Only the vertices, the 300 random spots and one of the three far spots can bring in another height. Random spots will almost never land on an exact tie, and ties are where the order of the search matters most.

Square has the same limit. Its steps run along x and z, so its box has no extent in y, and its centre tie in the cases is {2, 0, 2}. If the y part of a box distance were wrong in a way that only shows for a tall box, this layout would give no hint of it. The same four sides stood upright would make y do the work that z does now.

I want to keep the existing square exactly as it is and reuse its shape. Square can take the step of its second side as a parameter and use the negated step for the fourth side. With {0, 0, 0.25f} it gives the points it gives today, and with {0, 0.25f, 0} it stands in the x-y plane. Negating a step turns its zeros into negative zeros, but adding those to the coordinates leaves every value equal.

An upright square alone is not enough, because a trail in a level climbs while it moves forward. I add Stairs, with 30 steps that each have a tread of 0.5 along z and a riser of 0.25 along y. I also add Storeys, three floors at heights 0, 2 and 4 walked to and fro and joined by rises of eight segments. Its floors lie directly above one another, so x and z cannot tell them apart and only height decides.

All three layouts use steps that are exact binary fractions. This matters because the new cases expect exact equality for hand-computed hits. With such steps the vertices come out exact, and a spot halfway between two floors really is at the same computed distance from both. Steps such as 0.1 would turn some of those ties into near misses and make the expected segment a matter of rounding.

The code that joins one line to the next currently sits inside Square: it builds a Line from points.back() and inserts everything but the first point. Storeys and Stairs need the same thing, so I move it into a small helper, Extend, next to Line. Skipping the repeated first point is important, since otherwise each join would add a zero-length segment and shift the segment numbers the cases rely on.

For the lattice I could simply loop over y for every layout, with the same step as x and z. That would multiply the work for all of them, including the long ones, and each spot is also answered by WholeScan, which makes it costly. Instead a Layout carries the heights its lattice is laid at, with 0 as the default. The existing entries need no change and keep their single sheet, while the three new ones name heights that mean something for their shape.

Take the upright square as an example. With the present loops its lattice would contain only spots such as {2, 0, 0} and would never reach the centre {2, 2, 0}. With the height 2 in its list, x starts at -3 and reaches 2, z starts at -3 and reaches 0, so the centre is among the spots. All four sides are 2 away from it, and the earliest hit is the end of segment 7 at fraction 1.

The tie test compares only the segment today, so a right segment with a wrong fraction passes there. The fractions follow easily from the points. The retraced spot at x = 7.25 lies halfway between 7 and 7.5, which is 0.5. The square centre is at the end of segment 7, which is 1. The pile spot falls on a zero-length segment, which gives 0, and the spot {2, 0, 0} behind the nearer box projects onto the end of segment 7, again 1.

The new ties need the same care. On the stairs, segment 20 is the tread at height 2.5 from z = 5 to 5.5, and segment 21 is the riser at its end. The spot {0, 2.625, 5.375} is 0.125 from both, so segment 20 must win at 0.75. In Storeys, {1.125, 3, 0} is 1 away from the middle floor and from the top floor, and the rise at x = 0 is 1.125 away. The middle floor starts at segment 24 and runs back from x = 4, so the expected hit is segment 35 at 0.5.

Ties do not show that a nearer floor is preferred, so I add plain cases on Storeys as well. At x = 1.125 and z = 3, moving the spot from height 0.75 to 1.25 must move the hit from segment 4 to segment 35, with x and z unchanged. Spots far below and far above must give segments 4 and 52, and a spot beside each rise must give segments 20 and 44. Every fraction is 0.5, and none of these expectations comes from WholeScan, so they also hold up if the scan and the search ever share a mistake.

The last gap is the spot that is not a number. Today only {std::nanf(""), 0, 3} is tried, so a not-a-number height or z is left open. A not-a-number coordinate makes every squared distance not a number whichever coordinate it is, so no segment can be nearer and the start is the expected answer in all three cases. A loop over the three spots, with the coordinates in the failure message, covers this without changing what the existing case expects.

The comment above Spots has to change too, since the lattice now lies at each of the layout's heights and not on one sheet. Its remark about vertices and midpoints should also be softened to many of them, because a layout that lies away from its listed heights has none of its vertices on the lattice. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -33,6 +33,7 @@
 struct Layout {
   std::string name;
   std::vector<Vector3> points;
+  std::vector<float> heights = {0.0f};  // where the lattice of spots is laid
 };
 
 std::vector<Vector3> Line(int segments, Vector3 from, Vector3 step) {
@@ -40,6 +41,12 @@
   for (int i = 0; i <= segments; ++i)
     points.push_back(from + step * static_cast<float>(i));
   return points;
+}
+
+// Goes on from the last point for some more segments.
+void Extend(std::vector<Vector3>& points, int segments, Vector3 step) {
+  const std::vector<Vector3> more = Line(segments, points.back(), step);
+  points.insert(points.end(), more.begin() + 1, more.end());
 }
 
 // Goes along the same 40 segments three times, so that every spot near it ties between
@@ -67,13 +74,36 @@
   return points;
 }
 
-// Sides of 4 in 16 segments each, all on exact binary fractions.
-std::vector<Vector3> Square() {
+// Four sides in 16 segments each, the first along x and the second by steps of `side`: a step
+// along z lays the square flat, one along y stands it upright. With steps of 0.25 the sides
+// are 4 long and all on exact binary fractions.
+std::vector<Vector3> Square(Vector3 side) {
   std::vector<Vector3> points = Line(16, {0, 0, 0}, {0.25f, 0, 0});
-  for (const Vector3& step : {Vector3(0, 0, 0.25f), Vector3(-0.25f, 0, 0), Vector3(0, 0, -0.25f)}) {
-    const std::vector<Vector3> side = Line(16, points.back(), step);
-    points.insert(points.end(), side.begin() + 1, side.end());
-  }
+  for (const Vector3& step : {side, Vector3(-0.25f, 0, 0), -side})
+    Extend(points, 16, step);
+  return points;
+}
+
+// Climbs 30 steps, each a tread forward (even segments) and a riser up (odd segments), all on
+// exact binary fractions.
+std::vector<Vector3> Stairs() {
+  std::vector<Vector3> points(1, Vector3(0, 0, 0));
+  for (int i = 0; i < 30; ++i) {
+    Extend(points, 1, {0, 0, 0.5f});
+    Extend(points, 1, {0, 0.25f, 0});
+  }
+  return points;
+}
+
+// Three floors straight above each other at heights 0, 2 and 4, walked to and fro, so that
+// only the height tells them apart. Segments 0-15, 24-39 and 48-63 are the floors, 16-23 and
+// 40-47 the rises between them.
+std::vector<Vector3> Storeys() {
+  std::vector<Vector3> points = Line(16, {0, 0, 0}, {0.25f, 0, 0});
+  Extend(points, 8, {0, 0.25f, 0});
+  Extend(points, 16, {-0.25f, 0, 0});
+  Extend(points, 8, {0, 0.25f, 0});
+  Extend(points, 16, {0.25f, 0, 0});
   return points;
 }
 
@@ -116,16 +146,20 @@
       {"uneven runs", Line(83, {-3, 1, 2}, {0.1f, 0, 0.07f})},
       {"retraced", Retraced()},
       {"circle", Circle()},
-      {"square", Square()},
+      {"square", Square({0, 0, 0.25f})},
+      {"upright square", Square({0, 0.25f, 0}), {0, 1, 2, 3, 4}},
+      {"stairs", Stairs(), {0, 2.5f, 5, 7.5f}},
+      {"storeys", Storeys(), {0, 1, 2, 3, 4}},
       {"winding", Winding()},
       {"pile", Pile()},
       {"tie behind a nearer box", TieBehindANearerBox()},
   };
 }
 
-// A lattice over the layout's surroundings (its vertices and midpoints among them), the
-// vertices themselves, random spots with heights, and a few far away.
-std::vector<Vector3> Spots(const std::vector<Vector3>& points) {
+// A lattice over the layout's surroundings at each of its heights (many vertices and midpoints
+// among them), the vertices themselves, random spots with heights, and a few far away.
+std::vector<Vector3> Spots(const Layout& layout) {
+  const std::vector<Vector3>& points = layout.points;
   Vector3 min = points.front();
   Vector3 max = points.front();
   for (const Vector3& p : points) {
@@ -135,9 +169,11 @@
   min -= Vector3(3, 1, 3);
   max += Vector3(3, 1, 3);
   std::vector<Vector3> spots(points);
-  for (float x = min.x; x <= max.x; x += 0.25f) {
-    for (float z = min.z; z <= max.z; z += 0.25f)
-      spots.push_back({x, 0, z});
+  for (const float height : layout.heights) {
+    for (float x = min.x; x <= max.x; x += 0.25f) {
+      for (float z = min.z; z <= max.z; z += 0.25f)
+        spots.push_back({x, height, z});
+    }
   }
   Random::InitState(11);
   for (int i = 0; i < 300; ++i)
@@ -151,7 +187,7 @@
 TEST(PolylineClosestPointTest, AnyLayoutGivesTheHitOfAWholeScan) {
   for (const Layout& layout : Layouts()) {
     const PolylineClosestPoint closest(layout.points);
-    for (const Vector3& spot : Spots(layout.points)) {
+    for (const Vector3& spot : Spots(layout)) {
       const PolylineClosestPoint::Hit found = closest.Find(spot);
       const PolylineClosestPoint::Hit expected = WholeScan(layout.points, spot);
       ASSERT_EQ(found.segment, expected.segment)
@@ -168,24 +204,60 @@
     std::vector<Vector3> points;
     Vector3 spot;
     int segment;
+    float fraction;
   };
   const std::vector<Case> cases = {
       // The last pass over the same stretch lies far down the list.
-      {"retraced", Retraced(), {7.25f, 0, 2}, 14},
+      {"retraced", Retraced(), {7.25f, 0, 2}, 14, 0.5f},
       // Four sides at the same distance from the centre, each its own run.
-      {"square centre", Square(), {2, 0, 2}, 7},
-      {"pile spot", Pile(), {1, 0, 1}, 0},
-      {"tie behind a nearer box", TieBehindANearerBox(), {2, 0, 0}, 7},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PolylineClosestPoint(c.points).Find(c.spot).segment, c.segment) << c.name;
+      {"square centre", Square({0, 0, 0.25f}), {2, 0, 2}, 7, 1},
+      {"upright square centre", Square({0, 0.25f, 0}), {2, 2, 0}, 7, 1},
+      // As far above a tread as it is in front of the riser that follows.
+      {"stair corner", Stairs(), {0, 2.625f, 5.375f}, 20, 0.75f},
+      // Halfway between the middle floor and the top one.
+      {"between storeys", Storeys(), {1.125f, 3, 0}, 35, 0.5f},
+      {"pile spot", Pile(), {1, 0, 1}, 0, 0},
+      {"tie behind a nearer box", TieBehindANearerBox(), {2, 0, 0}, 7, 1},
+  };
+  for (const Case& c : cases) {
+    const PolylineClosestPoint::Hit hit = PolylineClosestPoint(c.points).Find(c.spot);
+    EXPECT_EQ(hit.segment, c.segment) << c.name;
+    EXPECT_EQ(hit.fraction, c.fraction) << c.name;
+  }
+}
+
+TEST(PolylineClosestPointTest, HeightPicksTheStorey) {
+  struct Case {
+    std::string name;
+    Vector3 spot;
+    int segment;
+    float fraction;
+  };
+  const std::vector<Case> cases = {
+      {"below all", {1.125f, -6, 3}, 4, 0.5f},
+      {"nearer the ground floor", {1.125f, 0.75f, 3}, 4, 0.5f},
+      {"beside the first rise", {4.5f, 1.125f, 0}, 20, 0.5f},
+      {"nearer the middle floor", {1.125f, 1.25f, 3}, 35, 0.5f},
+      {"beside the second rise", {-0.5f, 3.125f, 0}, 44, 0.5f},
+      {"above all", {1.125f, 9, 3}, 52, 0.5f},
+  };
+  const PolylineClosestPoint closest(Storeys());
+  for (const Case& c : cases) {
+    const PolylineClosestPoint::Hit hit = closest.Find(c.spot);
+    EXPECT_EQ(hit.segment, c.segment) << c.name;
+    EXPECT_EQ(hit.fraction, c.fraction) << c.name;
+  }
 }
 
 TEST(PolylineClosestPointTest, ASpotThatIsNotANumberGetsTheStart) {
   const PolylineClosestPoint closest(Winding());
-  const PolylineClosestPoint::Hit hit = closest.Find({std::nanf(""), 0, 3});
-  EXPECT_EQ(hit.segment, 0);
-  EXPECT_EQ(hit.fraction, 0);
+  const float notANumber = std::nanf("");
+  for (const Vector3& spot :
+       {Vector3(notANumber, 0, 3), Vector3(0, notANumber, 3), Vector3(0, 0, notANumber)}) {
+    const PolylineClosestPoint::Hit hit = closest.Find(spot);
+    EXPECT_EQ(hit.segment, 0) << spot.x << ", " << spot.y << ", " << spot.z;
+    EXPECT_EQ(hit.fraction, 0) << spot.x << ", " << spot.y << ", " << spot.z;
+  }
 }
 
 }  // namespace
